What an errno value means is spread over separate lists: one picks the wording, another picks the status code, and the usual text of a code names errno values yet again. A value can get a wording in one list and silently fall to the general I/O error in the other, and nobody can tell whether that was meant. Please keep the code and wording of every errno value we word ourselves together in one place, which the usual texts draw on too. Listing a value twice should still fail to compile. No code or text may change.

Today the meaning of an errno value is decided twice. `ReasonOfErrno` has a switch that returns the wording for the user, and `CodeOfErrno` has a second switch that returns the `StatusCode` for the program. Both take the same integer, but neither mentions the other, so a maintainer has to remember that they belong together.

The two switches do not even list the same values. `ReasonOfErrno` words fourteen errno values, while `CodeOfErrno` names only eight of those, plus 0. The other six are ENXIO, EIO, ENAMETOOLONG, ELOOP, EXDEV and EEXIST, and they reach `StatusCode::IoError` through the default label. That is probably intended, but the code does not say so. An omission and a decision look exactly alike there.

The same split makes future work fragile. If I give a new errno value a wording and forget the second switch, it compiles without a complaint and the program acts on `IoError`. If I add it only to `CodeOfErrno`, the code is right but the user reads the lower-cased `strerror` text. Neither mistake shows up until someone meets that failure.

There is a third place as well. `TStatus::Of(StatusCode)` produces the usual text of a code by calling `ReasonOfErrno` with a hand-picked errno value: ENOENT for `NotFound`, EACCES for `PermissionDenied`, EISDIR for `IsFolder`, ENOSPC for `DiscFull` and EIO for `IoError`. Those calls restate, in the opposite direction, pairs that `CodeOfErrno` and the default label already express.

I want one row per errno value that holds the value, its code and its reason. A small struct, `TErrnoMeaning`, and a `constexpr` array, `kErrnoMeanings`, do this with no allocation and no start-up work. The six values that used to fall through now carry `StatusCode::IoError` in plain sight, so the decision is written down where the wording is.

I considered one switch that fills in both the code and the text. It would keep the pairs together, but it could not be searched by code, so `Of(StatusCode)` would still need its own list of errno values. A table serves both directions. With fourteen entries a linear search is enough, and this only runs when something has already failed, so a map would add machinery for no gain.

A switch does have one advantage that I do not want to lose: a repeated case label is a compile error. In a plain array, a second row for the same value would simply never be found. `EveryErrnoOnce` therefore checks that searching for each row's value leads back to that very row, and a `static_assert` on it turns a duplicate into a compile error again. The present labels all sit in one switch that compiles, so their values are distinct and the assertion holds.

Row order matters in one respect. `FirstOfCode` returns the first row with a given code, and that row supplies the code's usual text. So ENOENT stands before ENOTDIR, EACCES before EPERM and EROFS, ENOSPC before EDQUOT, and EIO before the other `IoError` rows. The comment above the table states this rule, because otherwise someone could sort the rows and change a text without noticing.

EROFS shows both halves well. At present `CodeOfErrno(EROFS)` returns `PermissionDenied` and `ReasonOfErrno(EROFS)` returns "the disc is read-only", with a comment in the second switch explaining the mismatch. Afterwards one row holds both of those values, and the comment sits directly above it. `Of(StatusCode::PermissionDenied)` still reads "permission denied", since the EACCES row comes earlier.

EEXIST is the other kind of case. Today its wording, "a file of that name already exists", comes from a label, and its code, `IoError`, comes from the default. With the table both come from its row, with the same results. An errno value without a row, such as EMFILE, still gets `IoError` from `CodeOfErrno` and the lower-cased `strerror` text from `ReasonOfErrno`.

Zero needs its own line. It is a success and has no reason to give, so it gets no row, and without a check the search would fail and `CodeOfErrno(0)` would turn into `IoError`. I test for it before the search, which keeps the `StatusCode::Ok` that its case label returns now.

In `Of(StatusCode)` I keep the switch rather than moving every code into a table. Codes such as `Damaged` or `DiscFull` all stay as labels, so a compiler that warns about unhandled enumerators can still point at a new code. The five codes that come from the system now break out of the switch and take their text from their first row. A value outside the enum has no row and reaches the final return, which makes it `IoError` with the EIO wording, as now.

Callers should notice nothing. The signatures stay as they are, and `ReasonOfErrno` and `CodeOfErrno` keep their roles, so whatever calls them needs no adjustment. That matters because several messages, such as the one about a file that cannot be renamed, put the text of a status straight in front of the user. The file's opening comment does have to change, since it describes two separate switches.

Tests should pin the pairs rather than the table. For each of the fourteen values, `CodeOfErrno` and the text from `FromErrno` should match what they give today, and an unworded value should give `IoError`. The suite already compares the text of `Of(StatusCode::NotFound)` with that of `FromErrno(ENOENT)`. The same comparison for EACCES, EISDIR, ENOSPC and EIO would guard the row order, and one call with a number outside the enum would cover the last return.

@@ -1,6 +1,6 @@
 /*
  * Turns failures into a code for the program to act on and a text for the user to read. An errno
- * value goes through two separate switches, one for the code and one for the wording, so several
+ * value finds its code and its wording side by side in one row of a table, so several
  * reasons can share a code yet read differently. The step is kept apart from the reason until
  * Describe joins them, which lets a caller add it later through AtStep.
  */
@@ -15,38 +15,63 @@
 
 namespace {
 
-// The system's reason in lower case, as it sits after a colon in a message.
+// What one errno value means: the code for the program, and the reason for the user in lower case,
+// as it sits after a colon in a message.
+struct TErrnoMeaning {
+  int error;
+  StatusCode code;
+  const char* reason;
+};
+
+// Every errno value with a wording of the program's own. The first row of a code also gives that
+// code its usual text, so the order of rows that share a code matters.
+constexpr TErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, StatusCode::NotFound, "no such file or folder"},
+    {ENOTDIR, StatusCode::NotFound, "a part of the path is not a folder"},
+    {EACCES, StatusCode::PermissionDenied, "permission denied"},
+    {EPERM, StatusCode::PermissionDenied, "permission denied"},
+    // A read-only disc counts as permission denied here, though its text still says the disc is
+    // read-only.
+    {EROFS, StatusCode::PermissionDenied, "the disc is read-only"},
+    {EISDIR, StatusCode::IsFolder, "it is a folder, not a file"},
+    {ENOSPC, StatusCode::DiscFull, "the disc is full"},
+    {EDQUOT, StatusCode::DiscFull, "the disc is full"},
+    {EIO, StatusCode::IoError, "the disc could not be read or written (input/output error)"},
+    {ENXIO, StatusCode::IoError, "it is a pipe or a device, not a file"},
+    {ENAMETOOLONG, StatusCode::IoError, "the name is too long"},
+    {ELOOP, StatusCode::IoError, "too many symbolic links"},
+    {EXDEV, StatusCode::IoError, "the files are on different discs"},
+    {EEXIST, StatusCode::IoError, "a file of that name already exists"},
+};
+
+// The row of an errno value; null when it has none.
+constexpr const TErrnoMeaning* FindErrno(int error) {
+  for (const TErrnoMeaning& row : kErrnoMeanings) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a code; null when no row has that code.
+constexpr const TErrnoMeaning* FirstOfCode(StatusCode code) {
+  for (const TErrnoMeaning& row : kErrnoMeanings) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// FindErrno would never reach a second row for the same errno value.
+constexpr bool EveryErrnoOnce() {
+  for (const TErrnoMeaning& row : kErrnoMeanings) {
+    if (FindErrno(row.error) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoOnce(), "an errno value has more than one row");
+
+// The reason of the value's row, or else the system's own text, in lower case too.
 std::string ReasonOfErrno(int error) {
-  switch (error) {
-    case ENOENT:
-      return "no such file or folder";
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EISDIR:
-      return "it is a folder, not a file";
-    case ENXIO:
-      return "it is a pipe or a device, not a file";
-    case ENOTDIR:
-      return "a part of the path is not a folder";
-    case ENOSPC:
-    case EDQUOT:
-      return "the disc is full";
-    case EROFS:
-      return "the disc is read-only";
-    case EIO:
-      return "the disc could not be read or written (input/output error)";
-    case ENAMETOOLONG:
-      return "the name is too long";
-    case ELOOP:
-      return "too many symbolic links";
-    case EXDEV:
-      return "the files are on different discs";
-    case EEXIST:
-      return "a file of that name already exists";
-    default:
-      break;
-  }
+  if (const TErrnoMeaning* row = FindErrno(error)) return row->reason;
   std::string text = std::strerror(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
@@ -55,26 +80,10 @@
 }  // namespace
 
 StatusCode CodeOfErrno(int error) {
-  switch (error) {
-    case 0:
-      return StatusCode::Ok;
-    case ENOENT:
-    case ENOTDIR:
-      return StatusCode::NotFound;
-    case EACCES:
-    case EPERM:
-    // A read-only disc counts as permission denied here, though its text still says the disc is
-    // read-only.
-    case EROFS:
-      return StatusCode::PermissionDenied;
-    case EISDIR:
-      return StatusCode::IsFolder;
-    case ENOSPC:
-    case EDQUOT:
-      return StatusCode::DiscFull;
-    default:
-      return StatusCode::IoError;
-  }
+  // Success has no row, as there is no reason to tell.
+  if (error == 0) return StatusCode::Ok;
+  const TErrnoMeaning* row = FindErrno(error);
+  return row != nullptr ? row->code : StatusCode::IoError;
 }
 
 TStatus TStatus::Of(StatusCode code, std::string text) {
@@ -84,18 +93,17 @@
   return status;
 }
 
-// Borrows the errno wordings for codes that have one, but leaves SystemError() at 0, as no errno
+// Borrows the wording of a code's first errno row, if any, but leaves SystemError() at 0, as no errno
 // value was given.
 TStatus TStatus::Of(StatusCode code) {
   switch (code) {
     case StatusCode::Ok:
       return Ok();
+    // The codes that leave the switch have their text in the errno table.
     case StatusCode::NotFound:
-      return Of(code, ReasonOfErrno(ENOENT));
     case StatusCode::PermissionDenied:
-      return Of(code, ReasonOfErrno(EACCES));
     case StatusCode::IsFolder:
-      return Of(code, ReasonOfErrno(EISDIR));
+      break;
     case StatusCode::EndsEarly:
       return Of(code, "the file ends early");
     case StatusCode::BadCount:
@@ -107,16 +115,16 @@
     case StatusCode::Refused:
       return Of(code, "a value the file cannot hold");
     case StatusCode::DiscFull:
-      return Of(code, ReasonOfErrno(ENOSPC));
+      break;
     case StatusCode::ChangedOnDisc:
       return Of(code,
                 "another program, or another run of this one, changed the file on disc after "
                 "it was read or saved here");
-    // Leaves the switch for the shared return below, which also turns a value outside the enum
-    // into IoError.
     case StatusCode::IoError:
       break;
   }
+  if (const TErrnoMeaning* row = FirstOfCode(code)) return Of(code, row->reason);
+  // A value outside the enum has no row and turns into IoError.
   return Of(StatusCode::IoError, ReasonOfErrno(EIO));
 }
 
